The scroll target tests check single situations, but leave open how the fallbacks combine and what happens as one conversation grows. On opening, nothing checks an unknown selection when no reply is unread or no read position exists, nor a found selection without a read position. On change, nothing checks several messages on their way at once, an empty list of known items, or a sequence in which a sent message gets its final id and tools and a reply follow. Please cover these cases, so that a wrong or repeated scroll is noticed. A failing opening case should be identifiable from its message.

The tests treat opening and change as separate questions, each answered for one hand-made input. That is enough to show that each rule exists, but not that the rules hand over to each other correctly. The header describes both functions as chains: openingOf takes the item asked for, else the first reply after the one read last, else the end, and targetOfChange takes the first unknown reply, else the first unknown own message still on its way, else nowhere. A mistake in a chain tends to sit at the handover, so that is where I want more cases.

For opening, the end of the transcript is reached in the present table only with no selection at all: once with lastRead "A2" and once without a read position. The selection "gone" appears only with lastRead "U1", where an unread reply catches it and the target is "A1 top". An implementation that gave up on an unknown selection as soon as no reply was unread would pass. With "gone" and "A2", the chain has to run through to "tools-T1 bottom" with selectedFound false, and the same holds for "gone" without a read position.

The opposite direction deserves cases too. A found selection should win regardless of the read position, so I take "U2" without any read position, which gives "U2 center", and "A1" with lastRead "A2", which gives "A1 center" although the selected reply lies before the read position. I also add a read position on the tool item "T1". No reply follows it, so the target is again "tools-T1 bottom". These cases fit the existing Case struct, so a second table would only split the rules.

More rows make one weakness of the table worse. The check of selectedFound prints only each.target when it fails, and two present cases already share "tools-T1 bottom". With the new cases five would share it, and a failure could not be traced to its row. Printing the selection and the read position, as the check of the target directly above does, removes that doubt, because the pair of inputs differs for each row.

The empty transcript is tested only with std::nullopt for both arguments. The more telling input names a selected item and a read item that are both absent, since this forces the code past both lookups before it finds that there is no end to go to either. I add it next to the present check, which stays, and also check that selectedFound is false. The header says that this flag means the item need not be asked for again, so a wrong true would probably stop a caller from asking for the missing item.

For change, the present cases contain at most one optimistic message. The header promises the first unknown one, so a list with "optimistic-1" and "optimistic-2" should give "optimistic-1 bottom"; code that picked the last one would pass today. An empty ItemIDs makes everything new, and then the first reply, "A1", is the target at its top. An empty item list has nothing to scroll to, even when some ids are known.

The remaining need is the sequence. A caller probably keeps the ids it has seen and passes them to targetOfChange with the next list, so idsOf and targetOfChange have to work together over several steps. I model this with a small test struct that holds the known ids, computes the target for the current list, and only then replaces the known ids by those of that list. The order matters: if the ids were replaced first, every item would already be known and each step would say "nowhere". Writing out the known ids by hand at each step would be possible, but it would hide the hand-over that I want to test.

The sequence starts with "U1" and "A1" known. The same list again gives "nowhere". When "optimistic-1" appears, the target is "optimistic-1 bottom". Then "U2" takes its place, and although that id is new, it lacks the prefix, so the answer is "nowhere" and the view does not jump a second time. The tool item "T1" also leaves the view alone, and "A2" after it gives "A2 top". A later "T2" must not bring "A2" back, and a second message, "optimistic-2", is a target of its own.

I do not pin down a read position that is absent from a transcript with items, because the header does not say whether reading then starts at the beginning or goes to the end. Every expectation follows from the header's description or from a rule that an existing check already fixes. Since the new code uses std::string, std::string_view and std::initializer_list directly, I also include the standard headers for the types this test uses, together with the one for std::to_array, so that it does not depend on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::transcript {
 namespace {
@@ -34,6 +39,19 @@
   return target->rowId + " " + std::string(kNames[static_cast<std::size_t>(target->alignment)]);
 }
 
+/// A conversation on screen: after each change it knows the items that it has just shown.
+struct Conversation {
+  ItemIDs known;
+
+  /// Takes the whole list as it is now and says where that scrolls to.
+  std::string becomes(std::initializer_list<std::string_view> texts) {
+    const auto current = items(texts);
+    const auto target = targetOfChange(current, known);
+    known = idsOf(current);
+    return said(target);
+  }
+};
+
 TEST(Opening, GoesToTheItemAskedForElseToTheFirstUnreadReplyElseToTheEnd) {
   const auto all = items({"U1:user", "A1:assistant", "U2:user", "A2:assistant", "T1", "T2"});
   struct Case {
@@ -53,13 +71,21 @@
            {.selected = std::nullopt, .lastRead = "A1", .target = "A2 top", .found = false},
            {.selected = std::nullopt, .lastRead = "A2", .target = "tools-T1 bottom", .found = false},
            {.selected = std::nullopt, .lastRead = std::nullopt, .target = "tools-T1 bottom", .found = false},
+           {.selected = "U2", .lastRead = std::nullopt, .target = "U2 center", .found = true},
+           {.selected = "A1", .lastRead = "A2", .target = "A1 center", .found = true},
+           {.selected = "gone", .lastRead = "A2", .target = "tools-T1 bottom", .found = false},
+           {.selected = "gone", .lastRead = std::nullopt, .target = "tools-T1 bottom", .found = false},
+           {.selected = std::nullopt, .lastRead = "T1", .target = "tools-T1 bottom", .found = false},
        }) {
     const auto opening = openingOf(all, each.selected, each.lastRead);
     EXPECT_EQ(said(opening.target), each.target) << each.selected.value_or("-") << each.lastRead.value_or("-");
-    EXPECT_EQ(opening.selectedFound, each.found) << each.target;
+    EXPECT_EQ(opening.selectedFound, each.found) << each.selected.value_or("-") << each.lastRead.value_or("-");
   }
-  // An empty transcript has no row to go to.
+  // An empty transcript has no row to go to, whatever is asked for or was read.
   EXPECT_EQ(said(openingOf({}, std::nullopt, std::nullopt).target), "nowhere");
+  const auto empty = openingOf({}, "A1", "U1");
+  EXPECT_EQ(said(empty.target), "nowhere");
+  EXPECT_FALSE(empty.selectedFound);
 }
 
 TEST(Change, GoesToANewReplyElseToANewMessageOnItsWay) {
@@ -73,9 +99,30 @@
   // top.
   EXPECT_EQ(said(targetOfChange(items({"A1:assistant", "optimistic-1:user", "A2:assistant", "A3:assistant"}), known)),
             "A2 top");
+  // Of several new optimistic messages the first is the target.
+  EXPECT_EQ(said(targetOfChange(items({"A1:assistant", "optimistic-1:user", "optimistic-2:user"}), known)),
+            "optimistic-1 bottom");
+  // With nothing known every reply is new; without items there is nothing to go to.
+  EXPECT_EQ(said(targetOfChange(items({"U1:user", "A1:assistant", "A2:assistant"}), ItemIDs{})), "A1 top");
+  EXPECT_EQ(said(targetOfChange({}, known)), "nowhere");
   // An optimistic message that is already known no longer calls for a scroll.
   EXPECT_EQ(said(targetOfChange(items({"optimistic-1:user"}), idsOf(items({"optimistic-1:user"})))), "nowhere");
 }
 
+TEST(Growth, ScrollsOnceForAMessageOnItsWayAndOnceForItsReply) {
+  Conversation conversation{.known = idsOf(items({"U1:user", "A1:assistant"}))};
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant"}), "nowhere");
+  // The message is shown when it is sent, and not again when its final id replaces the optimistic one.
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant", "optimistic-1:user"}), "optimistic-1 bottom");
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant", "U2:user"}), "nowhere");
+  // Tool items before and after the reply leave the view where it is.
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant", "U2:user", "T1"}), "nowhere");
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant", "U2:user", "T1", "A2:assistant"}), "A2 top");
+  EXPECT_EQ(conversation.becomes({"U1:user", "A1:assistant", "U2:user", "T1", "A2:assistant", "T2"}), "nowhere");
+  // The next message is a target of its own.
+  EXPECT_EQ(conversation.becomes({"U2:user", "T1", "A2:assistant", "T2", "optimistic-2:user"}),
+            "optimistic-2 bottom");
+}
+
 }  // namespace
 }  // namespace varnel::transcript
